Several canvas controller tests check that something is gone without first making sure it was there. This affects the link drag released over its own source, the associate pick cancelled with Escape, the hover state cleared when the pointer leaves the view, and the port that goes beyond its zone. If the setup quietly stopped working, these absence checks could still pass. Each of these cases should confirm its starting state, then check the end state more fully, including the viewport's own tool tip and an ordinary click after Escape. Existing checks must stay.

The weakness is the same in four tests: the final check asserts an absence, and that absence also holds when the gesture under test never happens. `EXPECT_FALSE` on an optional that is empty from the start, or `isEmpty()` on a log that was just cleared, says something only if the test has shown the opposite state a moment earlier. Today these four places take that earlier state for granted.

The leave check shows it best. The test moves to `cases[0].point`, sends a `QEvent::Leave` and expects `hoverToolTip()` to be empty and `portCardId()` to be unset. Suppose that move hovered nothing. The tool tip would be an empty string and the port card `nullopt` before the leave event, so both expectations would pass even if the controller ignored the event. With the new lines the same situation stops at the `ASSERT_FALSE` on the tool tip. When the move works, the text is non-empty, the port card is `a`, its interaction is `Hover`, and the leave event has real state to clear.

The end state after that event is also checked too narrowly. Qt takes the tool tip from the viewport widget, so a controller that emptied its own string but left the widget's text would pass today. I therefore check `view.viewport()->toolTip()` as well. The controller's header describes leaving the view as clearing the tool tip, tag, hover and port, so the card's return to `InteractionState::Normal` belongs here too. The comment beside the event names just the tool tip and the port, so it has to mention the hover.

In the associate pick test, the Escape case calls `beginAssociatePick("a")`, presses Escape and expects no source card. If the third pick never began, the source would be `nullopt` on both sides of the key press and the check would pass. Asserting that the source is `a` first closes that. The preceding case has a smaller hole: the click on `c` produces `associate:a->c`, but nothing there says that this click also ends the pick, although the test's name promises it. One expectation after the log check covers it.

I also want Escape to be judged by behaviour, not just by the accessor. After it, I clear the log and click `b`. A pick that survived would log `associate:a->b`, while an ordinary click should log `cards:b`. I choose `b` instead of `c` because the controller counts clicks itself, and a second click at the centre of `c` so soon after the first would probably count as a double click. I clear the log first so that the expectation holds one entry and does not depend on what the key press itself might report.

For the link drag released over its source, an empty log is the whole result. It is also what a press that started nothing and reported nothing would leave. An `ASSERT_TRUE` on `linkDrag().isActive()` between press and release makes the empty log mean that a real drag asked for nothing. Checking after the release that the drag is no longer active covers a drag left hanging over its own source.

The port zone test has the same dependency between its two halves. The release over empty canvas is said to end the link drag, yet nothing verifies it, and the later move to 30 past the zone proves that the port goes only if hovering `a` brought it back. I check both. At the end, the comment says that the same place hovers nothing, while just the port is checked, so I add the card's interaction state there.

I considered a fixture helper that hovers a card and asserts its port, but an `ASSERT_` inside a helper returns from the helper alone, so the test would carry on with a broken setup. The preconditions are short and differ between the cases, so plain assertions next to each gesture read better. I use `ASSERT_` for the preconditions, because the checks that follow mean nothing without them, and `EXPECT_` for the outcomes.

@@ -281,7 +281,10 @@
     // has not moved.
     moveTo(centre("a"));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(port.center()));
+    // The empty log below counts only if this press really started a link.
+    ASSERT_TRUE(controller->linkDrag().isActive());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre("a"));
+    EXPECT_FALSE(controller->linkDrag().isActive()) << "a release over the source ends the drag too";
     EXPECT_TRUE(recorder->log.isEmpty());
 }
 
@@ -296,9 +299,17 @@
     controller->beginAssociatePick("a");
     click(centre("c"));
     EXPECT_EQ(recorder->log, QStringList({"associate:a->c"}));
+    EXPECT_FALSE(controller->associatePickSourceCardId()) << "the click that asks ends the pick as well";
     controller->beginAssociatePick("a");
+    // Escape can be seen to cancel the pick only if one is pending.
+    ASSERT_EQ(controller->associatePickSourceCardId(), QString("a"));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(controller->associatePickSourceCardId());
+    // The click after Escape selects as usual and asks for no association. It goes to b, because a
+    // second click on c could count as a double click.
+    recorder->log.clear();
+    click(centre("b"));
+    EXPECT_EQ(recorder->log, QStringList({"cards:b"}));
 }
 
 TEST_F(CanvasControllerTest, HoverExplainsTheReferenceGlyphAndTheStatusBadge)
@@ -343,11 +354,19 @@
 
     // Leaving the view takes the tool tip away.
     moveTo(at(cases[0].point));
+    // All that the leave event has to clear must be there first, or the checks after it would pass
+    // without it.
+    ASSERT_FALSE(controller->hoverToolTip().isEmpty());
+    ASSERT_FALSE(view.viewport()->toolTip().isEmpty());
+    ASSERT_EQ(controller->portCardId(), QString("a"));
+    ASSERT_EQ(a->currentInteraction(), CardLayer::InteractionState::Hover);
     QEvent leave(QEvent::Leave);
-    // No mouse move follows the leave event, so the controller has to clear the tool tip and the
-    // port on this event alone.
+    // No mouse move follows the leave event, so the controller has to clear the tool tip, the hover
+    // and the port on this event alone.
     QCoreApplication::sendEvent(view.viewport(), &leave);
     EXPECT_TRUE(controller->hoverToolTip().isEmpty());
+    EXPECT_TRUE(view.viewport()->toolTip().isEmpty()) << "the widget must not keep the text either";
+    EXPECT_EQ(a->currentInteraction(), CardLayer::InteractionState::Normal);
     EXPECT_FALSE(controller->portCardId());
 }
 
@@ -369,9 +388,13 @@
     EXPECT_TRUE(controller->linkDrag().isActive());
     // Ends the link drag over empty canvas, so the next part starts with no drag in progress.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(QPointF(900, 300)));
+    ASSERT_FALSE(controller->linkDrag().isActive());
 
     // Beyond the zone the port goes.
     moveTo(centre("a"));
+    // The link drag came in between, so make sure that the port is back before it is taken away.
+    ASSERT_EQ(controller->portCardId(), QString("a"));
+    ASSERT_EQ(view.cardLayer("a")->currentInteraction(), CardLayer::InteractionState::Hover);
     // The point is 30 past the zone, so this move hides the port. Returning to the outside point
     // then finds nothing: the zone can keep a port that is showing but cannot bring one up.
     moveTo(at(QPointF(zone.right() + 30, zone.center().y())));
@@ -380,6 +403,7 @@
     // Without a showing port the same place hovers nothing.
     moveTo(at(outside));
     EXPECT_FALSE(controller->portCardId());
+    EXPECT_EQ(view.cardLayer("a")->currentInteraction(), CardLayer::InteractionState::Normal);
 }
 
 TEST_F(CanvasControllerTest, AThumbnailTileShowsItsNameTagWhileHovered)
